classifyModel accepts malformed model geometry. A model counts as a full cube as soon as each face holds two triangles with all vertices on cube corners, even when those two triangles are duplicates, overlap or have collapsed to a line, so part of the face is open. A triangle with a NaN coordinate can also still be assigned to a cube face. A model should be marked as a full cube only when each pair of triangles really fills its face, and a triangle with a NaN coordinate should stay unclassified. Otherwise, broken content is treated as a solid cube. Well-formed models must keep their current results.

classifyModel decides two things from the vertices: a face class for each triangle, and the fullCube flag for the whole definition. The flag currently rests on three conditions: there are exactly 36 vertices, counts holds 2 for each of the six faces, and onUnitGrid accepts each vertex. Together these say how many triangles lie on each face and where their corners may be, but not which part of the face they cover.

That is the gap. A unit square with its vertices restricted to its four corners can hold several kinds of triangle pair, and just one kind fills it: two halves split along the same diagonal. A duplicated triangle covers half the square. Two triangles split along different diagonals overlap and leave a quarter open. A triangle that uses the same corner twice has no area at all. In each case the count is still 2 and the vertices are still on the grid, so the model passes as a cube although light and sight go straight through it.

Take a cube whose other five faces are sound and whose top holds the triangle (0,1,0), (1,1,0), (1,1,1) twice. There are 36 vertices, counts[0] is 2, the other counts are 2, and all coordinates are 0 or 1, so fullCube comes out true under the present lines. The half of the top next to (0,1,1) is open. Anything that hides neighbouring faces behind a full cube, which the chunk mesher probably does, would then show a hole in the world.

The second weakness is in the unit box test. It returns false when c is below the lower limit or above the upper one, and both comparisons are false for NaN, so a NaN coordinate counts as inside. The plane match that follows probably tests just the axis named in each FacePlane. A triangle (NaN,1,0), (1,1,0), (1,1,1) then matches the plane y = 1 and gets face class 0, although one of its vertices has no position. I want it to get unclassifiedTriangle, which is 0xFF.

For the NaN case, I turn the box test into a negated range check: the vertex is rejected unless c is at least -classifyTolerance and at most 1 plus classifyTolerance. For ordinary numbers this is the exact complement of the present comparison, including at both limits, so the same finite coordinates pass as before. Just NaN changes sides. Because classifyTriangle runs the box test on all three vertices before it picks a plane, one bad coordinate is enough to leave the triangle unclassified.

For coverage, I describe each triangle by the corner of its face that it leaves out. The two axes that lie in the plane give each corner a number from 0 to 3, with one bit per axis, so diagonally opposite corners differ in both bits and their exclusive or is 3. Two proper triangles fill the square exactly when the corners they leave out are diagonally opposite. That turns the geometric question into one small integer comparison, and it accepts either diagonal, so an exporter may split its quads whichever way it likes.

On the duplicated top, both triangles leave out (0,1,1), which is corner 1 because z gives the low bit and x the high bit for that plane. The exclusive or is 0, and fullCube becomes false. If the second triangle is (0,1,0), (1,1,1), (0,1,1) instead, it leaves out (1,1,0), which is corner 2. Then 1 and 2 combine to 3, and the cube is accepted as it is today. With (0,1,0), (1,1,0), (0,1,1) as the second triangle, the missing corner is 3, the result is 2, and the overlapping pair is refused.

I considered summing triangle areas per face, which looks simpler. It does not work here: a duplicated half has the same total area as two matching halves, and so does an overlapping pair, so both would still pass. Comparing the vertices of the two triangles to reject duplicates would catch the first case but miss the overlap. The missing corner handles both, and a collapsed triangle falls out of it naturally, since a repeated corner means there is no single corner left out.

The corner lookup has to be safe for vertices that are inside the box but not on a corner, such as a slab with sides half a block high. I therefore run onUnitGrid inside it and return noCorner when a vertex fails. With 36 vertices and two triangles on each of six faces, all 12 triangles pass through that check, so the separate loop over modelVertices has nothing left to do and can go. The threshold of 0.5 is reached just for coordinates already near 0 or 1, so the rounding tolerance keeps its current meaning.

I leave the face class of collapsed triangles alone. They still lie in the plane they are assigned to, so their entry in triangleFaces is not wrong, and changing it would alter per-triangle results beyond the problem at hand. What they lose is the ability to help make a full cube. A face with more than two triangles also needs care: the per-face record stores just the first two missing corners but keeps counting, so it cannot write past its array, and a count other than 2 is refused as before.

registerBlock takes a definition by value and classifies it, so content loaded at start-up gets the stricter result without any change on the calling side. No exception is added: a model that fails simply has fullCube false and presumably goes down the ordinary model path. The comments that describe the cube rule need to mention coverage as well.

Tests should start from a sound cube and check that it stays a full cube with each diagonal. Then they should replace one face with a duplicate, an overlapping pair and a collapsed triangle in turn, expecting fullCube to be false while triangleFaces still names that face. Doing this on faces of all three axes guards the choice of in-plane axes. For NaN, a triangle with y = 1 and a single NaN in x should give 0xFF, and coordinates just outside 0 and 1 but within the tolerance should still be classified.

@@ -4,7 +4,8 @@
  * them, padding any gap with placeholders. Lookups throw std::out_of_range for unknown ids or
  * faces. classifyModel sorts each model triangle into one of the six unit-cube faces or leaves it
  * unclassified. It then marks a model as a full cube when all its vertices sit on cube corners and
- * each face holds exactly two triangles.
+ * each face holds exactly two triangles that together fill it. A triangle with a NaN coordinate is
+ * left unclassified.
  */
 #include "world/block_registry.h"
 
@@ -43,6 +44,8 @@
 
 constexpr uint8_t leavesId = 8;
 constexpr float classifyTolerance = 0.00001f;
+// Stands for "no single corner" where a face corner 0..3 is expected.
+constexpr uint8_t noCorner = 0xFF;
 
 std::vector<BlockDef> builtinDefinitions() {
     std::vector<BlockDef> defs;
@@ -78,7 +81,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         const float c = coordinate(v, axis);
         // The tolerance admits coordinates a hair outside 0..1 caused by float rounding.
-        if (c < -classifyTolerance || c > 1.0f + classifyTolerance) return false;
+        // The negated range test makes a NaN coordinate count as outside.
+        if (!(c >= -classifyTolerance && c <= 1.0f + classifyTolerance)) return false;
     }
     return true;
 }
@@ -98,6 +102,47 @@
 };
 // Each entry's index is the face class returned, matching the slot order of BlockDef::faces.
 const FacePlane facePlanes[6] = {{1, 1.0f}, {1, 0.0f}, {2, 0.0f}, {2, 1.0f}, {0, 1.0f}, {0, 0.0f}};
+
+// The corner of its face that a triangle leaves out. The two axes in the face plane number the
+// corners 0..3, one bit per axis, so corners c and c ^ 3 are diagonally opposite. Returns noCorner
+// when a vertex is off the cube corners or two vertices share a corner.
+uint8_t missingCorner(const ModelVertex* tri, uint8_t face) {
+    const int lowAxis = (facePlanes[face].axis + 1) % 3;
+    const int highAxis = (facePlanes[face].axis + 2) % 3;
+    bool touched[4] = {false, false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        if (!onUnitGrid(tri[i])) return noCorner;
+        // Each coordinate is now within the tolerance of 0 or 1, so 0.5 tells them apart.
+        const int low = coordinate(tri[i], lowAxis) > 0.5f ? 1 : 0;
+        const int high = coordinate(tri[i], highAxis) > 0.5f ? 2 : 0;
+        // A repeated corner means the triangle has collapsed to a line or a point.
+        if (touched[low + high]) return noCorner;
+        touched[low + high] = true;
+    }
+    // Three different corners are touched, so exactly one of the four is left.
+    uint8_t missing = 0;
+    while (touched[missing]) ++missing;
+    return missing;
+}
+
+// The triangles found on one face of the unit cube.
+struct FaceCover {
+    int triangles = 0;
+    uint8_t missing[2] = {noCorner, noCorner};  // missingCorner of the first two triangles
+};
+
+void addTriangle(FaceCover& cover, uint8_t missing) {
+    if (cover.triangles < 2) cover.missing[cover.triangles] = missing;
+    ++cover.triangles;
+}
+
+// Two triangles fill the face only when the corners they leave out are diagonally opposite. Any
+// other pair overlaps and leaves part of the face open.
+bool fillsFace(const FaceCover& cover) {
+    if (cover.triangles != 2) return false;
+    if (cover.missing[0] == noCorner || cover.missing[1] == noCorner) return false;
+    return (cover.missing[0] ^ cover.missing[1]) == 3;
+}
 
 uint8_t classifyTriangle(const ModelVertex* tri) {
     for (int i = 0; i < 3; ++i) {
@@ -174,18 +219,19 @@
     // Vertices left over after the last whole triangle are ignored.
     const std::size_t triangles = def.modelVertices.size() / 3;
     def.triangleFaces.assign(triangles, unclassifiedTriangle);
-    int counts[6] = {0, 0, 0, 0, 0, 0};
+    FaceCover covers[6];
     for (std::size_t k = 0; k < triangles; ++k) {
         const uint8_t face = classifyTriangle(&def.modelVertices[3 * k]);
         def.triangleFaces[k] = face;
-        if (face != unclassifiedTriangle) ++counts[face];
+        if (face != unclassifiedTriangle) {
+            addTriangle(covers[face], missingCorner(&def.modelVertices[3 * k], face));
+        }
     }
     // 36 vertices make 12 triangles; requiring two per face means every triangle was classified.
     bool cube = def.modelVertices.size() == 36;
-    for (int face = 0; face < 6; ++face) cube = cube && counts[face] == 2;
-    // The plane test fixes only one coordinate, so this also requires the other two to lie at 0 or
-    // 1.
-    for (const ModelVertex& v : def.modelVertices) cube = cube && onUnitGrid(v);
+    // The plane test fixes only one coordinate. fillsFace also requires the other two to lie at 0
+    // or 1, and the two triangles to leave no part of the face open.
+    for (const FaceCover& cover : covers) cube = cube && fillsFace(cover);
     def.fullCube = cube;
 }
 
